Text entries in MetaData only work properly when the tag is spelled with its brackets. AddTag accepts a bare name such as "UUID", but the text output then has a tag line without "#[", which the reader does not take as a tag. Find and Delete also treat "UUID" and "#[UUID]" as different tags. Please let callers use the bare name: written text should carry the brackets, and finding, deleting and replacing should accept either spelling, preferring an entry spelled exactly as asked. GetTag should keep returning the tag as given, and bracketed and empty tags should be written as today.

AddTag stores whatever string it receives as the tag, and the output operator writes entry.GetTag() without looking at it. A caller who passes "#[UUID]" gets a correct tag line, while a caller who passes "UUID" gets a line with no marker at all. Nothing in AddTag rejects the second form or warns about it, so the mistake only shows later, when the text is read.

The damage goes beyond one entry. The reader recognises a tag by the two characters "#[", which is what NextIs checks, and the text section ends at the first line that does not start with '#'. A bare tag line in the middle of the output therefore cuts off the entries behind it as well. If it comes first, the stream does not begin with '#', so the data is taken for binary entries.

The lookups have the matching weakness. Find and Delete both compare GetTag() with the argument by plain string equality. An entry that came from a file has the tag "#[UUID]", so Find("UUID", entry) misses it and Delete("UUID") leaves it in place. AddTag relies on Delete for replacement, so AddTag("UUID", ...) on such a list appends a second entry for the same name instead of replacing the first.

I want one definition of the written form of a tag and I want all these places to use it. A small helper in the anonymous namespace returns the tag unchanged when it already begins with "#[" and otherwise puts "#[" and "]" around it. The output operator writes the result of that helper. A second helper returns the position of a matching text entry, so Find and Delete cannot drift apart in what they accept.

The obvious alternative is to normalise the tag in AddTag and store only the bracketed form. That is less code, but it changes what GetTag() returns after a call that works today. An image conversion test already adds the tag "tag" with the value "value", so bare names are in use, and a caller may well compare the stored string with the one it passed in. It would also miss text entries built directly with the MetaDataEntry constructor and then streamed. Bracketing at output and comparing by written form covers those entries and leaves the stored string alone.

Both spellings can stand in one list, because callers can add both today and because reading appends to entries that already exist. For a list with "UUID" at index 0 and "#[UUID]" at index 1, Find("#[UUID]", entry) returns 1 at present. If the first entry with an equivalent name simply won, the same call would return 0 and copy a different value. The search therefore returns an exact match as soon as it meets one, and it falls back to the first equivalent spelling only after the whole list holds no exact match. Every tag lookup that succeeds today keeps its index.

Take an entry with the tag "tag" and the text "value". The present operator writes "tag", a line break and "# value". The new one writes "#[tag]", a line break and "# value", which is the documented text form. Reading that back gives an entry whose tag is "#[tag]". With the present comparison Find("tag", entry) does not find it, while the new search reaches it through the written form and returns 0 if it is the only entry.

An empty tag deserves care. An entry added through the binary constructor with the text id 12 counts as text and has an empty tag, so I leave an empty string as it is instead of turning it into "#[]". A tag that begins with "#[" but lacks the closing bracket also stays untouched, because the reader can produce one when the data ends early, and I do not want to rewrite it. The helper does not inspect the name, so a name that itself contains ']' is no safer than the same name in brackets is today.

AddTag needs no new logic, because Delete now removes the entry under the other spelling when no exact one exists. One consequence is visible: adding "UUID" to a list that holds only "#[UUID]" now replaces that entry, where today both remain. Delete still removes one entry per call, so a list that already holds both spellings keeps the one that was not named. Find by numeric id is unaffected, and Find(id, tag, entry) benefits because it passes the tag on to the tag search.

Tests should pin the written text for a bare tag and for a bracketed one, and a round trip of a bare tag followed by another entry, to show that the second entry survives. They should also look up and delete by each spelling and check that AddTag replaces across spellings. A list holding both spellings should return index 0 for "UUID" and index 1 for "#[UUID]", which protects the exact match rule. A last check should confirm that GetTag() on an entry added as "UUID" still returns "UUID".

@@ -5,10 +5,14 @@
  * entries to separate streams. When reading, the first character decides between a '#' text
  * section and a run of binary entries. Each entry is read into a local first, so a failed read
  * leaves the target entry as it was.
+ *
+ * A tag may also be given as its bare name: "UUID" is stored as given, written as "#[UUID]", and
+ * found, replaced or deleted under either spelling.
  */
 #include "Base/Image/MetaData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Base/Image/BinaryStream.h"
@@ -48,6 +52,28 @@
   return match;
 }
 
+// The written form of a tag. The reader knows a tag only by its leading "#[", so a bare name gets
+// its brackets here: "UUID" becomes "#[UUID]". A tag that begins with "#[" and an empty tag stay
+// as they are.
+std::string BracketedTag(const std::string& tag) {
+  if (tag.empty() || tag.compare(0, 2, "#[") == 0) return tag;
+  return "#[" + tag + "]";
+}
+
+// Position of the text entry that `tag` names, or entries.size() when there is none. An entry
+// spelled exactly like `tag` wins wherever it stands; without one, the first entry with the same
+// written form is taken. Example: with tags ["UUID", "#[UUID]"], "#[UUID]" gives 1, not 0.
+std::size_t TagPosition(const std::vector<MetaDataEntry>& entries, const std::string& tag) {
+  const std::string written = BracketedTag(tag);
+  std::size_t sameName = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].IsText()) continue;
+    if (entries[i].GetTag() == tag) return i;
+    if (sameName == entries.size() && BracketedTag(entries[i].GetTag()) == written) sameName = i;
+  }
+  return sameName;
+}
+
 // The text of these two tags keeps a leading '#', because CleanText then strips only spaces and
 // line breaks. Example: for "#[X]" the collected "\n# 5\n" becomes "5", for "#[PTU Data]" it
 // becomes "# 5".
@@ -119,7 +145,9 @@
   if (entry.IsText()) {
     // Text that does not begin with '#' is written on a new line after "# ". The reader then sees
     // it as a continuation line, and CleanText removes that prefix again.
-    os << entry.GetTag() << (!entry.GetText().empty() && entry.GetText()[0] == '#' ? "\n" : "\n# ")
+    // The tag line always gets its brackets, since a line without '#' would end the text section.
+    os << BracketedTag(entry.GetTag())
+       << (!entry.GetText().empty() && entry.GetText()[0] == '#' ? "\n" : "\n# ")
        << entry.GetText();
     return os;
   }
@@ -164,6 +192,7 @@
 }
 
 void MetaData::AddTag(const std::string& tag, const std::string& text) {
+  // Delete accepts both spellings of a tag, so "UUID" also replaces an entry read as "#[UUID]".
   Delete(tag);
   Entries_.emplace_back(tag, text);
 }
@@ -184,11 +213,10 @@
 }
 
 int MetaData::Find(const std::string& tag, MetaDataEntry& entry) const {
-  for (std::size_t i = 0; i < Entries_.size(); ++i) {
-    if (Entries_[i].IsText() && Entries_[i].GetTag() == tag) {
-      entry = Entries_[i];
-      return static_cast<int>(i);
-    }
+  const std::size_t position = TagPosition(Entries_, tag);
+  if (position < Entries_.size()) {
+    entry = Entries_[position];
+    return static_cast<int>(position);
   }
   entry = MetaDataEntry();
   const bool anyBinary = std::any_of(Entries_.begin(), Entries_.end(), [](const MetaDataEntry& e) {
@@ -212,10 +240,9 @@
 }
 
 void MetaData::Delete(const std::string& tag) {
-  auto it = std::find_if(Entries_.begin(), Entries_.end(), [&tag](const MetaDataEntry& e) {
-    return e.IsText() && e.GetTag() == tag;
-  });
-  if (it != Entries_.end()) Entries_.erase(it);
+  const std::size_t position = TagPosition(Entries_, tag);
+  if (position < Entries_.size())
+    Entries_.erase(Entries_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void MetaData::WriteBinary(std::ostream& os) const {
